Shape sprites that come out identical are not always shared. Disc diameters 1 and 2 paint the same picture but give two sprites, as do other sizes or ratios beyond their limits, skyline seeds 0 and 1, a default name left out or spelled out, and a rounded bar whose default border is passed explicitly. Each duplicate costs another painting and another texture. Such calls should return the same sprite while it is held. The table of painted pictures should also stop keeping entries for pictures that are gone. Pixels, names and borders must stay as they are.

The public calls build their lookup key from the arguments exactly as the caller passed them. The corrections come later, inside the Paint methods: sizes are raised to a minimum, ratios are clamped, an empty name gets its default in Finish, and a bar without a border receives one. The key therefore describes the request, while the sprite depends on the corrected values. Wherever two requests are corrected to the same values, the table holds two entries for equal sprites.

Disc shows this most simply. Disc(1) with default settings looks up a key that starts with "Disc|1|", and Disc(2) looks up one that starts with "Disc|2|". PaintDisc then raises the first diameter to 2, so both calls paint the same 2 by 2 picture and return different SpriteRefs. Once Disc raises the diameter before it formats the key, both calls look up "Disc|2|Disc|" followed by the same settings, and the second call gets the first sprite back if it is still held.

The same mismatch exists in less obvious arguments. Ring(128, 1.5f) and Ring(128, 1.0f) both paint with a thickness of 1, because the clamp sits in the computation of inner. Star clamps innerRatio in the call to StarCorners and raises points to 3. SkylineDice turns seed 0 into 1, so CitySkyline paints one skyline under two keys for those seeds.

The settings have two cases of their own. Finish fills in "Disc" only after the key has been built from an empty name, so a caller who spells out that name gets a second sprite. A 256 by 64 RoundedBar without a border gets 32 on every side, but its key still says zeros. A caller who passes 32 on every side therefore misses it, although the finished sprites have the same pixels, name and border.

A duplicate is not free. A sprite owns its pixels and makes its own texture on the renderer when it is first drawn, so each one costs a painting, a buffer and an upload. The calls I know of in the game use ordinary sizes, so the saving there is probably small. The sharing rule should still follow what is painted and not how the request was spelled.

The direct remedy is to settle the arguments in the public call, before the key exists, and to let the Paint methods rely on that. I considered keeping the clamps in the Paint methods and repeating them for the key. That would leave two copies of every limit, and a change to one of them would silently bring the mismatch back or, worse, share sprites that differ. With a single copy ahead of the key, the key and the painter always see the same values.

Another option is to compare finished pixel buffers and merge the equal ones. That would find every duplicate, but only after the painting has been done, which is part of the cost I want to avoid. Comparing arguments is cheaper, and it is enough here because the corrections are few and known.

For the name I use a small helper, SettleName, that fills it in only when it is empty, and Finish then needs no default name of its own. The border calculation moves into RoundEnds with its arithmetic unchanged: the smaller of half the height and half the width. It has to run after the bar's sizes are raised to 2, because PaintRoundedBar also computes the border from the raised sizes today. The IsZero test stays, so a border given by the caller is still kept.

The seed correction moves from the SkylineDice constructor to CitySkyline. The xorshift state must still not be zero, since it would then stay zero, so the comment on the constructor has to state that as a requirement. Seed 1 starts from the same state as before, and so does seed 0, which means no skyline changes its look. The order of the dice draws is untouched.

The table has a second weakness that belongs to the same goal. Get creates an entry through operator[] and never erases one. When the last holder of a picture lets go, its weak_ptr expires but the key stays in the map. A program that asks for many sizes or seeds over time collects dead entries, and nothing in Get limits that.

I drop the expired entries right after a painting. At that point the mutex is already held, and a walk over the map should be cheap compared with the painting that has just finished. Lookups that find a living sprite do no extra work. A sweep on every call would burden the common case, and a custom deleter on the sprite would tie its lifetime to the table and take the mutex from wherever the last reference happens to die.

The order inside Get matters. The present code holds a reference to the map entry across the call to paint, and a sweep before the assignment would erase that very entry, because it is still empty. I therefore look the key up with find, paint on a miss, sweep, and store the result last with insert_or_assign. An expired entry for the same key disappears in the sweep and is then stored afresh. If paint throws, no new empty entry is left behind.

What a caller can notice is limited to identity: calls whose arguments settle to the same values return the same SpriteRef while one is held. The default names stay, since each public call fills in the same word that its Paint method passes to Finish today. The clamped thickness and innerRatio enter the same products as before, so the pixels do not change either.

Tests should hold one sprite and check that the equivalent call returns the same pointer. Good pairs are Disc(1) with Disc(2), Ring(128, 1.5f) with Ring(128, 1.0f), and CitySkyline with seeds 0 and 1. A RoundedBar(256, 64) without a border should match one given 32 on every side, and Disc(64) should match a call that names it "Disc". The opposite direction matters as well: Disc(2) and Disc(3), or two different names, must still give separate sprites. The sweep cannot be observed through the public calls, so a test can only confirm that a released picture is painted again on request.

@@ -1,10 +1,12 @@
 /*
  * Paints simple shapes into pixel buffers and shares the finished sprites. A public call such as
- * Disc turns its arguments into a text key and looks it up in one table; if no living sprite is
- * found there, the matching Paint method clamps its sizes, draws on a ShapeCanvas and wraps the
- * buffer through Finish. The table and its mutex are the only state that changes between calls.
- * Keys hold the arguments as given, before clamping, so diameters 1 and 2 make separate entries
- * with equal pictures.
+ * Disc first settles its arguments: it clamps sizes and ratios to what can be drawn and fills in
+ * the settings the caller left open. The settled arguments become a text key, which is looked up in
+ * one table; if no living sprite is found there, the matching Paint method draws on a ShapeCanvas
+ * and wraps the buffer through Finish. The table and its mutex are the only state that changes
+ * between calls.
+ * Keys hold the settled arguments and never the raw ones, so diameters 1 and 2 share one entry. A
+ * new clamp or default therefore belongs in the public call, ahead of the key, and not in Paint.
  */
 #include "engine/render/shape_sprites.h"
 
@@ -27,19 +29,31 @@
 
 constexpr Color kWhite = Color::White();
 
-// Must be the last use of the canvas, since its buffer moves into the sprite. The default name
-// applies only when the caller gave none.
-SpriteRef Finish(ShapeCanvas& canvas, SpriteSettings settings, const char* name) {
+// Must be the last use of the canvas, since its buffer moves into the sprite.
+SpriteRef Finish(ShapeCanvas& canvas, SpriteSettings settings) {
+  return Sprite::FromPixels(canvas.Finish(), std::move(settings));
+}
+
+// The default name applies only when the caller gave none. Settled before the key is built, so
+// leaving the name out and spelling out the default ask for the same sprite.
+void SettleName(SpriteSettings& settings, const char* name) {
   if (settings.name.empty()) settings.name = name;
-  return Sprite::FromPixels(canvas.Finish(), std::move(settings));
+}
+
+// The nine-slice border of a bar whose caller gave none; width and height are the clamped ones.
+SpriteBorder RoundEnds(int width, int height) {
+  // The border covers the round ends, 32 for a 256 x 64 bar. Half the width caps it so that left
+  // and right never overlap: 20 x 64 gives 10.
+  float end = std::min(static_cast<float>(height) * 0.5f, static_cast<float>(width) * 0.5f);
+  return SpriteBorder{end, end, end, end};
 }
 
 // A tiny fixed generator for the skyline, so its look never depends on the game's draws.
 class SkylineDice {
  public:
-  // A zero state would stay zero through every shift and xor, so seed 0 becomes 1 and both give
-  // the same skyline.
-  explicit SkylineDice(std::uint32_t seed) : state_(seed ? seed : 1u) {}
+  // The seed must not be 0: a zero state would stay zero through every shift and xor. CitySkyline
+  // settles that before it builds the key.
+  explicit SkylineDice(std::uint32_t seed) : state_(seed) {}
   float Next() {  // [0, 1)
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -69,7 +83,8 @@
 
 // Pictures already painted, by what they were painted from. The entries only
 // watch: a picture goes when its last user lets it go, and the next ask paints
-// it again.
+// it again. Each painting also clears out the entries of pictures that are gone,
+// so keys nobody asks for any more do not pile up.
 class PaintedPictures {
  public:
   template <class Paint>
@@ -77,16 +92,25 @@
     // Held while painting too, so two threads asking for one key cannot both paint it. The mutex
     // is not recursive, so paint must not call Get.
     std::lock_guard lock(mutex_);
-    std::weak_ptr<const Sprite>& entry = pictures_[key];
-    // lock() tests and takes a share in one step, so the sprite cannot vanish in between. A new
-    // key starts with an empty entry and takes the same path as an expired one.
-    if (SpriteRef known = entry.lock()) return known;
+    if (auto found = pictures_.find(key); found != pictures_.end()) {
+      // lock() tests and takes a share in one step, so the sprite cannot vanish in between. An
+      // expired entry falls through and takes the same path as a missing one.
+      if (SpriteRef known = found->second.lock()) return known;
+    }
     SpriteRef painted = paint();
-    entry = painted;
+    // Cleared before the new entry goes in, which also drops an expired entry of this same key.
+    ForgetGone();
+    pictures_.insert_or_assign(key, painted);
     return painted;
   }
 
  private:
+  // Walks the whole table, so it runs only after a painting, which costs far more. The caller holds
+  // the mutex.
+  void ForgetGone() {
+    std::erase_if(pictures_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::weak_ptr<const Sprite>> pictures_;
 };
@@ -97,7 +121,8 @@
 }
 
 // Each field of SpriteSettings has to appear here; one left out would let calls that differ only
-// in it share a sprite with the wrong settings.
+// in it share a sprite with the wrong settings. Call it with settled settings: a name or border
+// still to be filled in would give equal sprites two keys.
 std::string SettingsKey(const SpriteSettings& settings) {
   const SpriteBorder& b = settings.border;
   return fmt::format("{}|{}|{},{}|{},{},{},{}", settings.name, settings.pixelsPerUnit, settings.pivot.x,
@@ -106,48 +131,39 @@
 
 }  // namespace
 
+// The Paint methods rely on settled arguments: sizes and ratios within their limits and the
+// settings complete. Only the public calls below use them, and those settle first.
+
 SpriteRef ShapeSprites::PaintDisc(int diameter, SpriteSettings settings) {
-  diameter = std::max(diameter, 2);
   ShapeCanvas canvas(diameter, diameter);
   float r = static_cast<float>(diameter) * 0.5f;
   // Half a pixel in from the edge, so the smoothed rim stays inside the picture.
   canvas.FillCircle({r, r}, r - 0.5f, kWhite);
-  return Finish(canvas, std::move(settings), "Disc");
+  return Finish(canvas, std::move(settings));
 }
 
 SpriteRef ShapeSprites::PaintRing(int diameter, float thickness, SpriteSettings settings) {
-  diameter = std::max(diameter, 4);
   ShapeCanvas canvas(diameter, diameter);
   float r = static_cast<float>(diameter) * 0.5f;
   float outer = r - 0.5f;
   // Thickness is measured against the outer radius: diameter 128 and 0.2 give outer 63.5 and inner
-  // 50.8. The lower clamp keeps a sliver of ring; at 1 the hole closes.
-  float inner = outer * (1.0f - Mathf::Clamp(thickness, 0.01f, 1.0f));
+  // 50.8.
+  float inner = outer * (1.0f - thickness);
   canvas.FillRing({r, r}, outer, inner, kWhite);
-  return Finish(canvas, std::move(settings), "Ring");
+  return Finish(canvas, std::move(settings));
 }
 
 SpriteRef ShapeSprites::PaintRoundedBar(int width, int height, SpriteSettings settings) {
-  width = std::max(width, 2);
-  height = std::max(height, 2);
   ShapeCanvas canvas(width, height);
   float h = static_cast<float>(height);
   // Half the height of the inset rectangle, so the ends are full half circles: height 64 gives a
   // 63 pixel rectangle and radius 31.5.
   float radius = h * 0.5f - 0.5f;
   canvas.FillRoundedRect({0.5f, 0.5f, static_cast<float>(width) - 1.0f, h - 1.0f}, radius, kWhite);
-  if (settings.border.IsZero()) {
-    // The border covers the round ends, 32 for a 256 x 64 bar. Half the width caps it so that left
-    // and right never overlap: 20 x 64 gives 10.
-    float end = std::min(h * 0.5f, static_cast<float>(width) * 0.5f);
-    settings.border = SpriteBorder{end, end, end, end};
-  }
-  return Finish(canvas, std::move(settings), "RoundedBar");
+  return Finish(canvas, std::move(settings));
 }
 
 SpriteRef ShapeSprites::PaintArrow(int width, int height, SpriteSettings settings) {
-  width = std::max(width, 4);
-  height = std::max(height, 4);
   ShapeCanvas canvas(width, height);
   float w = static_cast<float>(width), h = static_cast<float>(height);
   // A one pixel margin leaves room for the smoothed edges of the head and tail.
@@ -163,23 +179,20 @@
       {inset, mid + shaftHalf},
   };
   canvas.FillPolygon(corners, kWhite);
-  return Finish(canvas, std::move(settings), "Arrow");
+  return Finish(canvas, std::move(settings));
 }
 
 SpriteRef ShapeSprites::PaintStar(int diameter, int points, float innerRatio, SpriteSettings settings) {
-  diameter = std::max(diameter, 4);
-  points = std::max(points, 3);
   ShapeCanvas canvas(diameter, diameter);
   float r = static_cast<float>(diameter) * 0.5f;
   // An inner ratio of 1 puts all corners at one distance, which makes a regular polygon with twice
   // as many sides as points.
-  auto corners = StarCorners({r, r}, r - 1.0f, (r - 1.0f) * Mathf::Clamp(innerRatio, 0.05f, 1.0f), points);
+  auto corners = StarCorners({r, r}, r - 1.0f, (r - 1.0f) * innerRatio, points);
   canvas.FillPolygon(corners, kWhite);
-  return Finish(canvas, std::move(settings), "Star");
+  return Finish(canvas, std::move(settings));
 }
 
 SpriteRef ShapeSprites::PaintCoin(int diameter, SpriteSettings settings) {
-  diameter = std::max(diameter, 8);
   ShapeCanvas canvas(diameter, diameter);
   float r = static_cast<float>(diameter) * 0.5f;
   Vector2 c{r, r};
@@ -195,14 +208,12 @@
   canvas.FillRing(c, (r - 0.5f) * 0.74f, (r - 0.5f) * 0.68f, groove);
   auto star = StarCorners(c, r * 0.48f, r * 0.22f, 5);
   canvas.FillPolygon(star, stamp);
-  return Finish(canvas, std::move(settings), "Coin");
+  return Finish(canvas, std::move(settings));
 }
 
 // The look depends on the order of the dice draws: adding, dropping or moving one changes what
 // follows for every seed.
 SpriteRef ShapeSprites::PaintCitySkyline(int width, int height, std::uint32_t seed, SpriteSettings settings) {
-  width = std::max(width, 16);
-  height = std::max(height, 16);
   ShapeCanvas canvas(width, height);
   SkylineDice dice(seed);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -234,10 +245,16 @@
     }
     x += bw + std::floor(dice.Between(0.0f, w / 60.0f));
   }
-  return Finish(canvas, std::move(settings), "CitySkyline");
-}
+  return Finish(canvas, std::move(settings));
+}
+
+// Each public call settles its arguments before it builds the key, so that requests which would
+// paint the same sprite find the same entry.
 
 SpriteRef ShapeSprites::Disc(int diameter, SpriteSettings settings) {
+  // A diameter of 1 would have no radius left after the half pixel inset of the rim.
+  diameter = std::max(diameter, 2);
+  SettleName(settings, "Disc");
   // The lambda runs inside Get or not at all, so the arguments it captures by reference are still
   // alive.
   return Painted().Get(fmt::format("Disc|{}|{}", diameter, SettingsKey(settings)),
@@ -245,32 +262,57 @@
 }
 
 SpriteRef ShapeSprites::Ring(int diameter, float thickness, SpriteSettings settings) {
+  diameter = std::max(diameter, 4);
+  // The lower limit keeps a sliver of ring; at 1 the hole closes, and more cannot close it further.
+  thickness = Mathf::Clamp(thickness, 0.01f, 1.0f);
+  SettleName(settings, "Ring");
   return Painted().Get(fmt::format("Ring|{}|{}|{}", diameter, thickness, SettingsKey(settings)),
                        [&] { return PaintRing(diameter, thickness, settings); });
 }
 
 SpriteRef ShapeSprites::RoundedBar(int width, int height, SpriteSettings settings) {
+  width = std::max(width, 2);
+  height = std::max(height, 2);
+  SettleName(settings, "RoundedBar");
+  // After the clamps, since the border follows from the size that is painted. A border the caller
+  // gave is kept.
+  if (settings.border.IsZero()) settings.border = RoundEnds(width, height);
   return Painted().Get(fmt::format("RoundedBar|{}|{}|{}", width, height, SettingsKey(settings)),
                        [&] { return PaintRoundedBar(width, height, settings); });
 }
 
 SpriteRef ShapeSprites::Arrow(int width, int height, SpriteSettings settings) {
+  width = std::max(width, 4);
+  height = std::max(height, 4);
+  SettleName(settings, "Arrow");
   return Painted().Get(fmt::format("Arrow|{}|{}|{}", width, height, SettingsKey(settings)),
                        [&] { return PaintArrow(width, height, settings); });
 }
 
 SpriteRef ShapeSprites::Star(int diameter, int points, float innerRatio, SpriteSettings settings) {
+  diameter = std::max(diameter, 4);
+  points = std::max(points, 3);
+  // Above 1 the inner corners would lie outside the tips and leave the picture.
+  innerRatio = Mathf::Clamp(innerRatio, 0.05f, 1.0f);
+  SettleName(settings, "Star");
   return Painted().Get(fmt::format("Star|{}|{}|{}|{}", diameter, points, innerRatio, SettingsKey(settings)),
                        [&] { return PaintStar(diameter, points, innerRatio, settings); });
 }
 
 SpriteRef ShapeSprites::Coin(int diameter, SpriteSettings settings) {
+  diameter = std::max(diameter, 8);
+  SettleName(settings, "Coin");
   return Painted().Get(fmt::format("Coin|{}|{}", diameter, SettingsKey(settings)),
                        [&] { return PaintCoin(diameter, settings); });
 }
 
 SpriteRef ShapeSprites::CitySkyline(int width, int height, std::uint32_t seed, SpriteSettings settings) {
-  // The seed is part of the key, so each seed has its own entry.
+  width = std::max(width, 16);
+  height = std::max(height, 16);
+  // The dice cannot start from 0, so seed 0 becomes 1 and both give the same skyline.
+  if (seed == 0) seed = 1;
+  SettleName(settings, "CitySkyline");
+  // The seed is part of the key, so every other seed has its own entry.
   return Painted().Get(fmt::format("CitySkyline|{}|{}|{}|{}", width, height, seed, SettingsKey(settings)),
                        [&] { return PaintCitySkyline(width, height, seed, settings); });
 }
